Bitmap files that use the older 12-byte BITMAPCOREHEADER skip the check that refuses pictures whose rows run past the end of the file. A file of this kind that is cut short in its pixel data goes straight to the system loader, which on Wine can turn the missing rows into a black picture instead of a failure. Such a file should be refused in the same way as a cut file with a newer header. Intact files of this kind, including those with a short colour table, must keep loading. The header checks should also need just one reading of the file.

The checks in front of LoadImageA exist because the loader cannot be trusted with damaged files. The comment at the top says that uncompressed files whose rows run past the end of the file are refused, because Wine's loader reads them as black. That sentence makes no exception for the type of header, but the code does make one, and I want to remove it.

The exception comes from readShape. It returns 1 only when 54 bytes are read, the file starts with "BM" and biSize is at least sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so readShape returns 0 for it. In loadBitmap that 0 skips the whole block with pixelsInsideFile, and the path goes to LoadImageA unexamined. The format is always uncompressed, so the row check applies to it as much as to a BI_RGB file with a newer header.

Take a core-header picture of 4 x 4 pixels at 24 bits. Its headers take 26 bytes and each row takes 12, so the complete file has 74 bytes. Suppose the file ends at byte 50. Today headersCut compares 14 + 12 = 26 with 50 and finds nothing wrong, then readShape gets 50 bytes instead of 54 and returns 0, and the loader receives the file. With the new check, the data offset 26 plus 48 bytes of rows gives 74, which is greater than 50, so loadBitmap returns NULL.

The short read is not the only reason for the gap. A 100 x 100 picture at 24 bits has 300-byte rows and needs 30026 bytes. If that file is cut at 1000 bytes, all 54 bytes of the head are read, but biSize is still 12 and the comparison with 40 fails. Relaxing the read length alone would therefore fix nothing; the header itself has to be understood.

The two headers have different layouts. The core header stores width and height as 16-bit words, so copying its bytes into a BITMAPINFOHEADER and reading biWidth would give a wrong number. I convert it field by field into a BITMAPINFOHEADER with BI_RGB compression. The arithmetic for stride and height then serves both headers, and isUncompressed needs no special case. The alternative is a second set of size checks written for BITMAPCOREHEADER, which would repeat the row calculation and could drift away from the first.

The height in a core header is an unsigned word, so the converted biHeight is never negative. That matters for the branch that calls loadTopDown, because a core file cannot reach it. It is worth keeping it that way, since that path takes its BITMAPINFO from the file's own bytes and the conversion only exists in the shape. Intact core files still go to LoadImageA, as they do now.

The colour table needs more care. The present pixelsInsideFile requires that the table ends before the pixels and takes its length from biClrUsed, or from the bit count when biClrUsed is 0. A core header has no colour count at all. Its table entries are also three bytes long rather than four, so the existing formula would be wrong for it in any case.

I could demand a full table of three-byte entries for core files, but that would refuse pictures that are usable today. Consider an 8-bit core picture of 20 x 10 pixels that stores only 16 colours. Its pixels start at 26 + 48 = 74 and its rows take 200 bytes, so the file has 274 bytes. A full table would end at 26 + 768 = 794, far past offset 74, and the picture would be refused although its pixels may use nothing but the 16 stored colours. The row check alone gives 74 + 200 = 274, which fits exactly, so the file goes on to the loader.

For that reason I split the present check in two. One function answers whether the rows lie inside the file, for both headers. The other answers whether the table ends before the pixels, and it returns 1 at once for a core header, because the headers do not say where that table ends. For the newer headers both answers are still required, with the same bounds as today, so a file of that kind gets the same verdict as before.

The early return also leaves a limit that I accept. A core file whose data offset is wrong, for instance pointing into its own header, is judged only by whether the rows fit when counted from that offset. The loader has the last word on such a file, as it does now. Refusing it here would be a new rule about malformed offsets, which is a different matter from a file that has lost its rows.

The other part of the work is the double reading. Both headersCut and readShape read the first bytes, seek to the end for the length and close the file, and loadBitmap calls one after the other. Adding the core header to that arrangement would mean a third place that interprets the info header size. If readShape takes over the refusals of headersCut, one reading supplies both the cut-header verdict and the shape.

This changes what the return value of readShape means, so its comment has to change too. Today 0 means that the checks do not apply. In the new form 0 means that the file is refused, and a file that the checks do not cover gets 1 together with kHeaderOther. A file without the "BM" signature, or one with a header size such as 16, still reaches LoadImageA by that route. I return for a missing signature before comparing the declared header size with the file length, because headersCut applies that comparison only to "BM" files.

The limits of the cut-header test stay where they are. Fewer than 18 bytes, an unknown length, or a declared header that ends past the file are still refused. A "BM" file of exactly 26 bytes with a core header passes that test, because 26 is not greater than 26, but if it declares a picture of 1 x 1 pixels at 24 bits it needs 30 bytes and now fails the row check. Callers already have to handle this, since the seam's readBitmap is documented to return a malloc'd buffer or null.

Tests should write small core-header files byte by byte. The 74-byte picture should load with a width and height of 4, and the same file should give null when its last byte is missing as well as when it ends at byte 50. The 8-bit picture with 16 colours should still load, which guards against someone adding a full-table rule later. It also makes sense to keep an intact and a cut file with a 40-byte header beside them, plus a top-down one, because those now pass through the rewritten readShape.

@@ -5,7 +5,8 @@
 // Three kinds of file are settled before the loader sees them. Files cut inside their own headers
 // are refused (Wine's loader makes a picture of whatever it finds past them). Uncompressed files
 // whose rows run past the end of the file are refused, as the sdl backend refuses them (Wine's
-// loader reads them as black). Top-down files (negative height), which Wine's loader also reads
+// loader reads them as black), whether they carry a BITMAPINFOHEADER (or a later one) or the
+// older BITMAPCOREHEADER. Top-down files (negative height), which Wine's loader also reads
 // as black, are made into the same screen-compatible bitmap by CreateDIBitmap from the file's own
 // bytes: the conversion LoadImageA makes for every other file.
 #include "platform/seam.h"
@@ -19,18 +20,47 @@
 static const WORD kDibBitCount = 24;
 static const size_t kFileHeaderBytes = 14;
 static const size_t kHeadersBytes = 54; // file header + BITMAPINFOHEADER
+static const size_t kCoreHeadersBytes = 26; // file header + BITMAPCOREHEADER
+static const size_t kLeastHeadBytes = 18; // file header + the size that starts an info header
 static const uint32_t kBitFieldMaskBytes = 12;
 // Far above any picture the engine loads: a bound for reading a whole file into memory.
 static const long kMaxWholeFileBytes = 256L * 1024 * 1024;
 
-// What the headers of a file with a BITMAPINFOHEADER (or a later one) say.
+// Which info header a file carries.
+enum BmpHeader {
+    kHeaderOther, // no "BM" file, or a header size not known here: the loader's to judge
+    kHeaderCore,  // BITMAPCOREHEADER
+    kHeaderInfo,  // BITMAPINFOHEADER or a later one
+};
+
+// What the headers of a file say. `info` means something only for kHeaderCore and kHeaderInfo.
 struct BmpShape {
+    BmpHeader header;
     BITMAPINFOHEADER info;
     uint32_t dataOffset;
     long fileBytes;
 };
 
-// 1 for a file starting with "BM" and an info header of at least 40 bytes.
+// The BITMAPCOREHEADER at `bytes` as a BITMAPINFOHEADER that keeps the file's header size. Such
+// a file is always uncompressed, and always bottom-up: its height has no sign.
+static BITMAPINFOHEADER widenCoreHeader(const unsigned char *bytes)
+{
+    BITMAPCOREHEADER core;
+    memcpy(&core, bytes, sizeof core);
+    BITMAPINFOHEADER info;
+    ZeroMemory(&info, sizeof info);
+    info.biSize = core.bcSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads the headers once. 0 for a file to refuse: one that cannot be read, one too short for the
+// file header and the size of the info header, or a "BM" file that ends inside the info header
+// it declares. 1 for any other file, with its shape.
 static int readShape(const char *path, BmpShape *shape)
 {
     unsigned char head[kHeadersBytes] = {};
@@ -40,29 +70,23 @@
     size_t got = fread(head, 1, sizeof head, file);
     shape->fileBytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     fclose(file);
+    if (got < kLeastHeadBytes || shape->fileBytes < 0)
+        return 0;
+    shape->header = kHeaderOther;
     memcpy(&shape->dataOffset, head + 10, sizeof shape->dataOffset);
     memcpy(&shape->info, head + kFileHeaderBytes, sizeof shape->info);
-    return got == sizeof head && head[0] == 'B' && head[1] == 'M' &&
-           shape->info.biSize >= sizeof(BITMAPINFOHEADER);
-}
-
-// 1 for a file too short for the file header and the size of the info header, or for a "BM"
-// file that ends inside the info header it declares.
-static int headersCut(const char *path)
-{
-    unsigned char head[kFileHeaderBytes + sizeof(DWORD)] = {};
-    FILE *file = fopen(path, "rb");
-    if (!file)
+    if (head[0] != 'B' || head[1] != 'M')
         return 1;
-    size_t got = fread(head, 1, sizeof head, file);
-    long fileBytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    fclose(file);
-    if (got < sizeof head || fileBytes < 0)
-        return 1;
-    DWORD infoBytes = 0;
-    memcpy(&infoBytes, head + kFileHeaderBytes, sizeof infoBytes);
-    return head[0] == 'B' && head[1] == 'M' &&
-           (uint64_t)kFileHeaderBytes + infoBytes > (uint64_t)fileBytes;
+    DWORD infoBytes = shape->info.biSize;
+    if ((uint64_t)kFileHeaderBytes + infoBytes > (uint64_t)shape->fileBytes)
+        return 0;
+    if (infoBytes == sizeof(BITMAPCOREHEADER) && got >= kCoreHeadersBytes) {
+        shape->header = kHeaderCore;
+        shape->info = widenCoreHeader(head + kFileHeaderBytes);
+    } else if (infoBytes >= sizeof(BITMAPINFOHEADER) && got == sizeof head) {
+        shape->header = kHeaderInfo;
+    }
+    return 1;
 }
 
 static int isUncompressed(const BITMAPINFOHEADER &info)
@@ -70,21 +94,30 @@
     return info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
 }
 
-// 1 if the colour table ends before the pixels and every row lies inside the file.
-static int pixelsInsideFile(const BmpShape &shape)
+// 1 if the picture has a size and a usable bit count and every row lies inside the file.
+static int rowsInsideFile(const BmpShape &shape)
 {
     const BITMAPINFOHEADER &info = shape.info;
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biBitCount == 0 || info.biBitCount > 32)
         return 0;
     uint64_t height = info.biHeight < 0 ? (uint64_t)(-(int64_t)info.biHeight) : info.biHeight;
     uint64_t stride = ((uint64_t)info.biWidth * info.biBitCount + 31) / 32 * 4;
+    return (uint64_t)shape.dataOffset + stride * height <= (uint64_t)shape.fileBytes;
+}
+
+// 1 if the colour table ends before the pixels. A BITMAPCOREHEADER has no colour count, and files
+// with a short table are good pictures, so theirs is left to the loader.
+static int tableBeforePixels(const BmpShape &shape)
+{
+    if (shape.header == kHeaderCore)
+        return 1;
+    const BITMAPINFOHEADER &info = shape.info;
     uint64_t colours = 0;
     if (info.biBitCount <= 8)
         colours = info.biClrUsed ? info.biClrUsed : (uint64_t)1 << info.biBitCount;
     uint64_t tableEnd = kFileHeaderBytes + (uint64_t)info.biSize + colours * 4 +
                         (info.biCompression == BI_BITFIELDS ? kBitFieldMaskBytes : 0);
-    return tableEnd <= shape.dataOffset &&
-           (uint64_t)shape.dataOffset + stride * height <= (uint64_t)shape.fileBytes;
+    return tableEnd <= shape.dataOffset;
 }
 
 static unsigned char *readWholeFile(const char *path, long length)
@@ -120,10 +153,10 @@
 static HBITMAP loadBitmap(const char *path)
 {
     BmpShape shape;
-    if (headersCut(path))
+    if (!readShape(path, &shape))
         return NULL;
-    if (readShape(path, &shape) && isUncompressed(shape.info)) {
-        if (!pixelsInsideFile(shape))
+    if (shape.header != kHeaderOther && isUncompressed(shape.info)) {
+        if (!rowsInsideFile(shape) || !tableBeforePixels(shape))
             return NULL;
         if (shape.info.biHeight < 0)
             return loadTopDown(path, shape);
